The console tests for script information stop after one save per console. They would miss a console that takes its own write for a foreign change, or one that cannot save again after a failed save or an overwritten conflict. They also do not check that the cue lines in the file survive a save. For dissociation, the question is only ever answered with yes, and the failure case has no path, so no write that fails is covered. Please cover repeated saves, recovery after these failures, a declined dissociation and a failed dissociation write that is tried again.

The tests that save script information adopt a script, open the editor once, type a title, press `save_button` and look at the result. That covers one save from a freshly adopted state. An operator does more than that: the title is corrected twice, a failed save is repeated, or a conflict is overwritten and work goes on. These later steps depend on what the first step left behind, namely the recorded file identity, the lock and the document in memory.

The file identity matters most here. `ScriptData` keeps a last file identity, and the conflict question appears when the file no longer fits what the console last read or wrote. If a successful save did not refresh that identity, the first save would still look perfect. The second would open a box saying 保存冲突, although nobody else touched the file. A test with one save per console cannot notice that.

Repeating the editor steps is awkward as the tests stand, because each test carries its own `OnModal` block with the same two calls and a different title. Several saves in one test would multiply those blocks. I therefore put the steps into one helper, `save_title`, which opens the editor, notes the title it shows, types the new one and saves. The three existing blocks use it too.

The helper returns an `std::optional<QString>` rather than a plain `bool`. An empty optional means that no editor opened, so the old `ASSERT_TRUE(edit.acted)` is not lost. A value gives the title the editor opened with, which is an extra fact worth checking. In the basic save test the assertion becomes a comparison with 戏, the title that the sample document carries, so it is stricter than before. The tests for the missing path and for the conflict gain an explicit check that the editor opened.

The second helper concerns what the file holds. Reading `meta.title` says nothing about the rest of the script, and a save that wrote the right title but lost cues would pass. `file_matches` reads the file back with `SubtitleDocument::from_dict` and compares title, `doc_uuid` and the cue lines with the open script. I prefer this to picking cue members out of the JSON by name, because the record class already knows the file's member names. I do rely on `from_dict` accepting what the script writer produces, which its description supports.

I leave `online_script_id` out of `file_matches` on purpose. For an ordinary save, the title, the uuid and the lines are the parts I want to pin down. The online id is what dissociation is about, so the repeated dissociation compares it separately through `file_document`. That way a failure there names the online id directly and does not appear as a general mismatch.

The test for saves in a row uses three titles: 第一稿, 第二稿 and 定稿. On the first pass the editor must show 戏, on the second 第一稿, on the third 第二稿. After each pass no box may have been seen, the file must match, the status must read 剧本信息已更新 and the lock must be held. I set the status to "before" at the start of each pass, since otherwise the text from the previous pass would satisfy the check. With a stale file identity, `answer.seen` would hold 保存冲突|目标文件已被其他程序修改： on the second pass and the test would fail, while the existing single-save test would stay green.

The missing-path test ends today with the file unchanged and the new title held in memory. Its natural continuation is that the path comes back and the operator saves again. I set the path to `script_path`, clear the recorded boxes and save 补存. The editor must open with 只在内存, because that is the title the document kept, and afterwards the file must hold 补存. I type a different title and do not save the same one again, because an editor may treat an unchanged form as nothing to save.

In the conflict test, choosing 覆盖 should settle the matter. After the existing checks, the written case saves once more with 再改 and expects the editor to open with 改名 and no question to appear. I limit this to the written case. After a refused overwrite, the lines in front of me do not say whether the console keeps the changed title in memory, so I make no claim about it there.

Declining the dissociation question needs a test of its own. With an empty `button_text`, `ModalAnswerer` rejects a message box, which is the same as closing the question without saying yes. The expected result is that both ids, the file bytes, the status text and the lock are as they were. The editor probably stays open after a declined question, and `show_edit_script_info` does not return while it is open. The action therefore closes the editor after the click, at which point the question is already answered. Nothing has been typed, so closing it should not raise another box.

The present failure test for dissociation clears the path, so there is probably no attempt to write at all. The more interesting failure happens in the save worker, when the identity has already changed in memory and has to be put back. I get there by installing services whose serializer throws. The services record says that the real serializer is strictly checked and throws, so the worker should treat this as an ordinary failed save. The message expected is the same one as for the missing path, since it speaks of a write-back that did not succeed.

After that failure the test checks both ids, the file bytes and the lock, then restores the working services and asks again in the same console. This second request has to give a new uuid, put the new online id in the file and report success. A rollback that left something half changed would show up here. I keep a copy of the original services and do not rebuild them, so the second attempt runs through exactly the serializer the fixture installed.

An alternative for the failure would be to make the file or its folder read-only. That depends on the platform and on the user who runs the tests, whereas a throwing serializer behaves the same everywhere. Leaving the serializer empty would also make the save fail according to its description, but a throw is closer to what a rejected document does in practice.

Nothing in the program itself needs to change, and the existing expectations stay. The only new headers are `<optional>` for the return type of `save_title` and `<stdexcept>` for the exception thrown by the test's serializer. The fixture already clears the save services when a test ends, so even a failed assertion before the services are restored does not leak into the next test.

@@ -6,6 +6,8 @@
 #include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 #include "app/core/autosave/save_worker.h"
 #include "app/data/script_data.h"
@@ -33,6 +35,40 @@
         // A null section reads the key from the top level of the file. The key has to exist and
         // hold a string.
         return section ? json[section][key].get<std::string>() : json[key].get<std::string>();
+    }
+    // The file read back as a document of its own.
+    tarvo::models::SubtitleDocument file_document() const {
+        return tarvo::models::SubtitleDocument::from_dict(read_json(script_path));
+    }
+    // Whether the file holds the title, the uuid and the lines of the open script: a save that
+    // changes one of them has to carry the others along.
+    ::testing::AssertionResult file_matches(MainConsoleWindow& console) const {
+        const auto saved = file_document();
+        const auto* document = console.script_data->document();
+        if (saved.meta.title != document->meta.title)
+            return ::testing::AssertionFailure() << "title in the file: " << saved.meta.title.toStdString();
+        if (saved.doc_uuid != document->doc_uuid)
+            return ::testing::AssertionFailure()
+                   << "uuid in the file: " << saved.doc_uuid.value_or("<none>").toStdString();
+        QStringList saved_lines;
+        for (const auto& cue : *saved.cues) saved_lines << cue->line;
+        if (saved_lines != lines(console))
+            return ::testing::AssertionFailure() << "lines in the file: " << saved_lines.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the editor, saves it with the given title and returns the title it opened with, or
+    // nothing when no editor came up.
+    static std::optional<QString> save_title(MainConsoleWindow& console, const QString& title) {
+        std::optional<QString> shown;
+        // Set up before the call that opens the editor, since that call does not return until the
+        // editor is closed.
+        OnModal<EditScriptInfoDialog> edit([&](EditScriptInfoDialog* editor) {
+            shown = editor->title_edit->text();
+            editor->title_edit->setText(title);
+            editor->save_button->click();
+        });
+        console.show_edit_script_info();
+        return shown;
     }
     // Answers the editor's own question with Yes, every other box as told.
     static void answer_yes_to_unlink(ModalAnswerer& answer) {
@@ -66,16 +102,9 @@
     adopt(console, translated_document(3));
     ASSERT_TRUE(locked_on_script(console));
     ModalAnswerer answer;
-    // Set up before the call that opens the editor, since that call does not return until the
-    // editor is closed.
-    OnModal<EditScriptInfoDialog> edit([](EditScriptInfoDialog* editor) {
-        editor->title_edit->setText("  新剧名  ");
-        editor->save_button->click();
-    });
-    console.show_edit_script_info();
-    // Shows that the editor really opened and was answered, so the checks below speak about a save
-    // that took place.
-    ASSERT_TRUE(edit.acted);
+    // A title comes back only from an editor that really opened, so the checks below speak about a
+    // save that took place.
+    ASSERT_EQ(save_title(console, "  新剧名  "), QStringLiteral("戏"));
     EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join("; ").toStdString();
     // The blanks typed around the title are gone in the file.
     EXPECT_EQ(file_text("meta", "title"), "新剧名");
@@ -85,6 +114,28 @@
     EXPECT_TRUE(locked_on_script(console));
 }
 
+TEST_F(ConsoleScriptInfo, SavesInARowBuildOnEachOtherWithoutAQuestion) {
+    Console console;
+    adopt(console, translated_document(3));
+    const auto uuid = console.script_data->document()->doc_uuid;
+    ModalAnswerer answer;
+    QString last = QStringLiteral("戏");
+    for (const QString& title : QStringList{"第一稿", "第二稿", "定稿"}) {
+        SCOPED_TRACE(title.toStdString());
+        // Otherwise the text of the save before would pass for the one of this save.
+        console.update_status("before");
+        ASSERT_EQ(save_title(console, title), last);
+        // The console's own write must not count as a change by another program.
+        EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join("; ").toStdString();
+        EXPECT_EQ(file_text("meta", "title"), title.toStdString());
+        EXPECT_TRUE(file_matches(console));
+        EXPECT_EQ(status(console), "剧本信息已更新");
+        EXPECT_TRUE(locked_on_script(console));
+        last = title;
+    }
+    EXPECT_EQ(console.script_data->document()->doc_uuid, uuid);
+}
+
 TEST_F(ConsoleScriptInfo, WithoutAWorkingPathTheInformationStaysInMemoryWithAWarning) {
     Console console;
     adopt(console, translated_document(2));
@@ -93,17 +144,22 @@
     // write has nowhere to go.
     console.script_data->set_filepath(QString());
     ModalAnswerer answer;
-    OnModal<EditScriptInfoDialog> edit([](EditScriptInfoDialog* editor) {
-        editor->title_edit->setText("只在内存");
-        editor->save_button->click();
-    });
-    console.show_edit_script_info();
+    ASSERT_TRUE(save_title(console, "只在内存").has_value());
     ASSERT_EQ(answer.seen.size(), 1);
     EXPECT_EQ(answer.seen[0], "保存失败|剧本信息已修改但保存文件失败：\n没有指定保存路径");
     // The failed save does not take the change back: the new title stays in the document, and the
     // file keeps its old bytes.
     EXPECT_EQ(console.script_data->document()->meta.title, "只在内存");
     EXPECT_EQ(read(script_path), on_disk);
+
+    // With the path back, the next save starts from the title kept in memory and reaches the file.
+    console.script_data->set_filepath(script_path);
+    answer.seen.clear();
+    EXPECT_EQ(save_title(console, "补存"), QStringLiteral("只在内存"));
+    EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join("; ").toStdString();
+    EXPECT_EQ(file_text("meta", "title"), "补存");
+    EXPECT_TRUE(file_matches(console));
+    EXPECT_TRUE(locked_on_script(console));
 }
 
 TEST_F(ConsoleScriptInfo, AnExternalChangeAsksAndOnlyTheOverwriteReportsTheUpdate) {
@@ -128,11 +184,7 @@
         console.update_status("before");
         ModalAnswerer answer;
         answer.button_text = QString::fromUtf8(c.button);
-        OnModal<EditScriptInfoDialog> edit([](EditScriptInfoDialog* editor) {
-            editor->title_edit->setText("改名");
-            editor->save_button->click();
-        });
-        console.show_edit_script_info();
+        ASSERT_TRUE(save_title(console, "改名").has_value());
         // Both cases ask once with the same text; only the answer differs.
         EXPECT_EQ(answer.seen, QStringList{"保存冲突|目标文件已被其他程序修改："});
         if (c.written) {
@@ -144,6 +196,13 @@
         // The lock is back in both cases, also when nothing was written and the other program's
         // file was kept.
         EXPECT_TRUE(locked_on_script(console));
+        if (!c.written) continue;
+        // The overwrite settles the conflict, so the next save does not ask again.
+        answer.seen.clear();
+        EXPECT_EQ(save_title(console, "再改"), QStringLiteral("改名"));
+        EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join("; ").toStdString();
+        EXPECT_EQ(file_text("meta", "title"), "再改");
+        EXPECT_TRUE(file_matches(console));
     }
 }
 
@@ -174,6 +233,30 @@
     EXPECT_TRUE(locked_on_script(console));
 }
 
+TEST_F(ConsoleScriptInfo, ADeclinedDissociationChangesNothing) {
+    Console console;
+    adopt(console, translated_document(2));
+    const auto old_uuid = console.script_data->document()->doc_uuid;
+    const auto old_online = console.script_data->document()->online_script_id;
+    const QByteArray on_disk = read(script_path);
+    console.update_status("before");
+    ModalAnswerer answer;  // rejects the question
+    OnModal<EditScriptInfoDialog> unlink([](EditScriptInfoDialog* editor) {
+        editor->dissociate_button->click();
+        // The question is answered by now; an editor left open would keep the call below waiting.
+        editor->close();
+    });
+    console.show_edit_script_info();
+    ASSERT_TRUE(unlink.acted);
+    ASSERT_EQ(answer.seen.size(), 1);
+    EXPECT_TRUE(answer.seen[0].startsWith("解除线上关联|"));
+    EXPECT_EQ(console.script_data->document()->doc_uuid, old_uuid);
+    EXPECT_EQ(console.script_data->document()->online_script_id, old_online);
+    EXPECT_EQ(read(script_path), on_disk);
+    EXPECT_EQ(status(console), "before");
+    EXPECT_TRUE(locked_on_script(console));
+}
+
 TEST_F(ConsoleScriptInfo, DissociationWithoutAWorkingPathKeepsTheIdentity) {
     Console console;
     adopt(console, translated_document(2));
@@ -186,6 +269,39 @@
     EXPECT_EQ(answer.seen, QStringList{"错误|解除线上关联失败：文件写回未成功，身份已保持不变"});
     // Without a successful write the old uuid is put back, so memory never runs ahead of the file.
     EXPECT_EQ(console.script_data->document()->doc_uuid, old_uuid);
+}
+
+TEST_F(ConsoleScriptInfo, ADissociationWhoseWriteFailsCanBeRepeated) {
+    Console console;
+    adopt(console, translated_document(2));
+    const auto old_uuid = console.script_data->document()->doc_uuid;
+    const auto old_online = console.script_data->document()->online_script_id;
+    const QByteArray on_disk = read(script_path);
+    const autosave::SaveWorkerServices working = autosave::save_worker_services();
+    autosave::SaveWorkerServices refusing = working;
+    // The real serializer throws as well when a document does not fit the file format.
+    refusing.serialize_to_dict = [](const tarvo::models::SubtitleDocument&) -> tarvo::utils::Json {
+        throw std::runtime_error("refused by the test");
+    };
+    autosave::set_save_worker_services(refusing);
+    ModalAnswerer answer;
+    console._on_dissociate_requested();
+    EXPECT_EQ(answer.seen, QStringList{"错误|解除线上关联失败：文件写回未成功，身份已保持不变"});
+    EXPECT_EQ(console.script_data->document()->doc_uuid, old_uuid);
+    EXPECT_EQ(console.script_data->document()->online_script_id, old_online);
+    EXPECT_EQ(read(script_path), on_disk);
+    EXPECT_TRUE(locked_on_script(console));
+
+    // The same console succeeds as soon as the write does.
+    autosave::set_save_worker_services(working);
+    answer.seen.clear();
+    console._on_dissociate_requested();
+    EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join("; ").toStdString();
+    EXPECT_NE(console.script_data->document()->doc_uuid, old_uuid);
+    EXPECT_EQ(file_document().online_script_id, console.script_data->document()->online_script_id);
+    EXPECT_TRUE(file_matches(console));
+    EXPECT_EQ(status(console), "已解除线上关联，当前剧本已获得全新线上身份");
+    EXPECT_TRUE(locked_on_script(console));
 }
 
 TEST_F(ConsoleScriptInfo, ADissociationStillWritingIsReportedAndSettlesLater) {
